A daemon that cannot leave its starter's surroundings is still reported as up. If the session, the working directory or the standard input cannot be changed after the fork, nothing is logged and the daemon runs on with what the starter had. Such a start should fail, with the cause in the log, before the daemon is guarded or named. A pipe that cannot be made should no longer be logged as a fork failure. When letting the daemon go fails, or a daemon is ended, the foreground process should go on only after that daemon is gone, even if a signal interrupts the wait.

Daemon_Fork promises its caller a daemon that sits in the root folder, in a session of its own and without the starter's standard input. LeaveStartersSession is where that is done, and it returns void. It ignores the result of setsid, throws the result of chdir away with a cast, and simply skips the replacement of standard input when open on /dev/null yields a negative number. The result of dup2 is not looked at either.

The consequence is that the two processes disagree about the state of the start. The child goes on to AwaitGoAhead whatever happened, and the foreground process has no means of learning about it, because the single pipe between them only carries a byte from the foreground to the child. Daemon_LetGo then guards the child, writes the PID file and sends the byte, and the starter is told that the daemon is up.

Take an open that fails with ENFILE in the child. Under the present lines nothing is -1, the if block is skipped, no line is logged, and once the go-ahead arrives Daemon_Fork returns 0 with descriptor 0 still being whatever the starter passed. With the new lines the child logs "cannot replace the standard input: Too many open files in system" and exits with EXIT_FAILURE. The foreground process then logs "the daemon ended before it was ready: exit status 1" and Daemon_Fork returns -1.

So LeaveStartersSession has to return a bool, following the convention of the other helpers here, where false means that a line is already in the log. The child can write that line itself, since it still has the standard error that Complain uses. What is missing is the way back to the foreground process, and for that I want a second pipe on which the child sends one byte as soon as it has settled.

I consider making the go-ahead channel a socketpair, which would carry both directions over one descriptor. That blurs what contract->goAhead means, and the ready signal is needed only while Daemon_Fork runs. A second pipe that is local to the function keeps DaemonContract as it is and leaves the go-ahead logic alone. Another option is to let the child exit and have Daemon_LetGo discover it through EPIPE, but by then the child may already be guarded and named in a PID file, and the message would claim that it has been killed.

With two pipes the closing of ends matters more. The child drops its copy of the go-ahead write end, as today, and also the read end of the ready pipe. The foreground process must drop its own copy of the ready write end before it reads, or it would never see end-of-file when the child dies and would block forever. Both pipes are made with O_CLOEXEC, so an exec'd program gets neither.

When the foreground process sees end-of-file instead of the ready byte, it closes the go-ahead write end before it waits for the child. Normally the child has ended by then, but if the read fails for another reason, the child is sitting in its own read and needs that end-of-file to exit. With this order the wait cannot deadlock in either case. contract->goAhead is filled only after the ready byte has arrived, so a failed Daemon_Fork leaves no open end in the contract.

The same function also mislabels an error. When pipe2 fails, await stays empty, daemon becomes -1 without any fork, and the log says "fork: " followed by the errno text of pipe2. Since two pipes are needed now, a small helper makes each of them and logs its own failure as "pipe: ". The second pipe is not attempted when the first one fails, so there is a single line, and "fork: " is left to real fork failures.

Daemon_LetGo has a related weakness on its failing path. When Guard or WritePidFile fails it returns false at once, and the daemon ends only when it gets round to reading end-of-file. Suppose the daemon is process 4711 and Guard returns false after the record has been written. Today the function returns while 4711 may still be running, and the caller may end its own process before 4711 is gone. As I understand zelan-watch, the end of the connection is its signal to clean up, so it probably looks at a record that still names a living process.

With the new lines Daemon_LetGo closes the write end explicitly, waits for 4711 and only then returns false. The wait is short, because at that point the child does nothing but read the go-ahead pipe and exit on end-of-file. I prefer this to sending a signal, since closing the pipe is already the agreed way to end a waiting daemon. The case where the byte cannot be sent keeps its message, "the daemon has been killed", and still removes the PID file; it now collects the dead child as well.

Waiting is then needed in three places: the failed fork, the failed letting go, and Daemon_End. Daemon_End calls waitpid once and ignores the result, so a signal handler that runs during the call makes it return with EINTR, and the PID file is removed while the child may not yet be gone. One helper that retries on EINTR serves all three. It also returns how the child ended as text, because a child killed by signal 9 before it is ready cannot log anything itself, and "signal 9" is then the only clue.

The callers need no change. zelan-dhcpd already treats a negative result of Daemon_Fork and a false result of Daemon_LetGo as the same failure, and the daemons that use Daemon_Detach get the stricter start through it. It still has to be checked that server.cpp does not wait for the process itself after Daemon_LetGo has failed; if it does, its waitpid gets ECHILD, which is probably harmless.

Because the helper may itself meet ECHILD, for instance when the starter left SIGCHLD ignored, it must not loop on that. It retries on EINTR alone and otherwise returns the errno text. With SIGCHLD ignored, waitpid on that process still blocks until the child has ended, so the ordering that Daemon_LetGo wants holds there too. The ready byte relies on SIGPIPE being ignored, just as the go-ahead byte does today. If the foreground process has already died, the child's write fails and the child exits.

A test should pin down the ordinary start first: Daemon_Fork returns a positive number in the foreground process, and at that moment the child already has its own session and "/" as its working directory, which is not guaranteed at present. A second test should make /dev/null impossible to open for the child and expect -1 with the cause in the log. A third should make the PID file unwritable and expect that, once Daemon_LetGo has returned false, waitpid on the daemon fails with ECHILD.

@@ -1,7 +1,8 @@
 /*
  * Takes a daemon through its start: TakeContract checks the arguments, tidies the descriptors,
  * connects to zelan-watch and narrows the capabilities; Claim registers the duty with the watcher.
- * Detach, or Fork, LetGo and Report in that order, splits off the daemon, which blocks on a pipe.
+ * Detach, or Fork, LetGo and Report in that order, splits off the daemon, which leaves the starter's
+ * session, says over one pipe that it is ready and blocks on another.
  * Meanwhile the foreground process has the watcher guard it through a pidfd, records its traces
  * and writes the PID file. Then the foreground releases the daemon, reports on the status
  * descriptor and exits. On failure GiveUp records the traces, so that zelan-watch cleans up.
@@ -34,6 +35,14 @@
 
 // The library logs the value and takes any as success.
 constexpr uint16_t STATUS_UP = 0;
+
+// Goes through the pipes between the foreground process and the daemon; only its arrival counts.
+constexpr char WORD = 1;
+
+struct Pipe {
+    FileDescriptor reading = {};
+    FileDescriptor writing = {};
+};
 
 // A standard descriptor that is closed would be taken by the next file, which then gets the log lines or, as
 // standard input, is replaced in LeaveStartersSession. False after a line in the log.
@@ -66,16 +75,24 @@
     signal(SIGPIPE, SIG_IGN);
 }
 
-void LeaveStartersSession() {
+// False after a line in the log.
+bool LeaveStartersSession() {
     // After this the daemon is in its own session and no longer holds the starter's working
     // directory.
-    setsid();
-    (void)!chdir("/");
-    int nothing = open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (nothing >= 0) {
-        dup2(nothing, STDIN_FILENO);
-        close(nothing);
-    }
+    if (setsid() < 0) {
+        Complain("setsid: %s", strerror(errno));
+        return false;
+    }
+    if (chdir("/") != 0) {
+        Complain("cannot change to the root folder: %s", strerror(errno));
+        return false;
+    }
+    FileDescriptor nothing(open("/dev/null", O_RDWR | O_CLOEXEC));
+    if (!nothing || dup2(nothing.get(), STDIN_FILENO) < 0) {
+        Complain("cannot replace the standard input: %s", strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 // False after a line in the log.
@@ -91,13 +108,43 @@
     return true;
 }
 
+// False after a line in the log.
+bool MakePipe(Pipe *made) {
+    int ends[2] = {-1, -1};
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        Complain("pipe: %s", strerror(errno));
+        return false;
+    }
+    made->reading.reset(ends[0]);
+    made->writing.reset(ends[1]);
+    return true;
+}
+
+// Waits until the daemon, which has ended or is about to, is gone. Returns how it ended, for the log.
+std::string Reap(pid_t daemon) {
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(daemon, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (ended < 0) {
+        return strerror(errno);
+    }
+    return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                               : "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// False with errno, which is EPIPE when nobody can read the word any more.
+bool SendWord(const FileDescriptor &writing) {
+    return write(writing.get(), &WORD, sizeof WORD) == sizeof WORD;
+}
+
 // False when the other end is closed instead.
-bool AwaitGoAhead(const FileDescriptor &goAhead) {
+bool AwaitWord(const FileDescriptor &reading) {
     char word = 0;
     ssize_t size = 0;
-    // Retried on EINTR. A result of 0 means every write end is closed, so the foreground process
-    // ended or failed without letting go.
-    while ((size = read(goAhead.get(), &word, sizeof word)) < 0 && errno == EINTR) {
+    // Retried on EINTR. A result of 0 means every write end is closed, so the other process ended
+    // or failed without sending the word.
+    while ((size = read(reading.get(), &word, sizeof word)) < 0 && errno == EINTR) {
     }
     return size > 0;
 }
@@ -186,51 +233,65 @@
 }
 
 pid_t Daemon_Fork(DaemonContract *contract) {
-    int ends[2] = {-1, -1};
-    // If pipe2 fails, await stays invalid, fork is skipped, and goAhead takes -1.
-    FileDescriptor await(pipe2(ends, O_CLOEXEC) == 0 ? ends[0] : -1);
-    contract->goAhead.reset(ends[1]);
-    pid_t daemon = await ? fork() : -1;
+    Pipe goAhead;
+    Pipe ready;
+    if (!MakePipe(&goAhead) || !MakePipe(&ready)) {
+        return -1;
+    }
+    pid_t daemon = fork();
     if (daemon < 0) {
         Complain("fork: %s", strerror(errno));
-    } else if (daemon == 0) {
+        return -1;
+    }
+    if (daemon == 0) {
         // The daemon closes its copy of the write end, so that its read sees end-of-file as soon
         // as the foreground process's copy closes. It closes the watcher connection and the status
         // descriptor too, so the daemon does not hold them open for the starter.
-        contract->goAhead.reset();
+        goAhead.writing.reset();
+        ready.reading.reset();
         contract->watch.reset();
         close(contract->statusDescriptor);
-        LeaveStartersSession();
         // As another user's, which it may become, it could not be killed by a foreground process that fails.
-        if (!AwaitGoAhead(await)) {
+        if (!LeaveStartersSession() || !SendWord(ready.writing) || !AwaitWord(goAhead.reading)) {
             _exit(EXIT_FAILURE);
         }
-    }
+        return 0;
+    }
+    // Without this the read would not see end-of-file when the daemon ends.
+    ready.writing.reset();
+    if (!AwaitWord(ready.reading)) {
+        // Closed before the wait, so that a daemon that is still there ends, too.
+        goAhead.writing.reset();
+        Complain("the daemon ended before it was ready: %s", Reap(daemon).c_str());
+        return -1;
+    }
+    contract->goAhead = std::move(goAhead.writing);
     return daemon;
 }
 
 bool Daemon_LetGo(DaemonContract *contract, pid_t daemon, const CleanUp &cleanUp) {
-    constexpr char WORD = 1;
-    // Moved into a local, so the write end closes whenever LetGo returns. On any failure the
-    // waiting daemon then reads end-of-file and exits.
+    // Moved into a local, so the write end closes whenever LetGo returns.
     FileDescriptor goAhead = std::move(contract->goAhead);
-    if (!Guard(contract, daemon, cleanUp) || !WritePidFile(contract->pidFile, daemon)) {
-        return false;
-    }
-    // The foreground process has no read end, so the write fails with EPIPE once the daemon is
-    // gone; SIGPIPE is ignored, so that is an error and not a signal.
-    if (write(goAhead.get(), &WORD, sizeof WORD) != sizeof WORD) {
+    if (Guard(contract, daemon, cleanUp) && WritePidFile(contract->pidFile, daemon)) {
+        // The foreground process has no read end, so the write fails with EPIPE once the daemon is
+        // gone; SIGPIPE is ignored, so that is an error and not a signal.
+        if (SendWord(goAhead)) {
+            return true;
+        }
         Complain("the daemon has been killed: %s", strerror(errno));
         unlink(contract->pidFile);
-        return false;
-    }
-    return true;
+    }
+    // On any failure the waiting daemon reads end-of-file and exits. The caller goes on only when
+    // it is gone, so that the record then names no living process.
+    goAhead.reset();
+    Reap(daemon);
+    return false;
 }
 
 void Daemon_End(const DaemonContract &contract, pid_t daemon) {
     kill(daemon, SIGKILL);
-    // waitpid reaps the killed child before its PID file is removed.
-    waitpid(daemon, nullptr, 0);
+    // The killed child is gone before its PID file is removed.
+    Reap(daemon);
     unlink(contract.pidFile);
 }
 
